When the accounting commit fails at the end of a posting, only a first posting takes its journal number back. A repost leaves the old number on rows that did not carry it before, so those rows point at an entry that does not contain them. Each such row should get back what it held. A posting should also stop with a message if the payroll's journal number has changed since the user was asked, instead of overwriting it. If the number cannot be taken back, the message should say so and still name the original failure.

The promise of post is that both databases change or neither does. It cannot have a single commit for two databases, so it commits the main database first and the accounting database second, and it repairs the main side when the second commit fails. That repair is the weak part. It runs only when newNumber is true, which means only when no row of the request had a journal number above 0 before the posting.

For a repost, the present comment justifies doing nothing by saying that the rows already held that number. That is not always true. The existing number comes from journalNumber, which selects the first row with YEVNO above 0. One stamped row among many is enough to turn the whole posting into a repost, and stampJournalNumber then writes that number on every row of the request.

Take a unit with three rows whose PKOD values are 1, 2 and 3, where person 1 was posted alone under 1234 and the other two rows have NULL. Posting the whole unit finds 1234 and stamps it on all three rows. If ta.commit then throws, the accounting changes are rolled back and entry 1234 again holds only person 1. Under the present lines, all three rows keep 1234. With the new lines, rows 2 and 3 return to NULL and row 1 is not touched.

The leftover stamp does damage later. A single posting of person 2 would find 1234, take the repost path, delete the lines of that entry and write person 2's lines in their place. The user would see only the usual repost question, so nothing would show that person 1's entry is being replaced.

To put the rows back, I need to know what they held. Clearing every row that carries 1234 would be wrong, because it would also clear row 1, which was rightly stamped. So I read the rows whose YEVNO is NULL or differs from the number, inside the main transaction and just before the stamp, and keep their keys with the value as it was read. Keeping the QVariant unchanged means that NULL, 0 or another journal number all come back exactly.

The restoring statement names the full key of a row and also requires that YEVNO still equals the number being taken back. If someone changes a row between the two main transactions, their value stays. A first posting keeps its present repair through stampJournalNumber with nullopt, because no row had a number above 0 and clearing is enough. When every row of a repost already held the number, there is nothing to restore and no second main transaction is opened.

The list has to cover exactly the rows that the stamp changes. Today the rule for when the unit limits the rows is written twice, once as byUnit in rowConditions and once in stampUnit, and a comment says that they are the same. Now that an undo depends on their agreement, I prefer one function that both the conditions and the stamp use. The month, kind and year conditions of journalNumber are shared with the new list in the same way. The statement in journalNumber then tests YEVNO>0 after the unit and person conditions instead of before them, which selects the same rows.

The second gap is the time between reading the existing number and stamping. For a repost, that time includes a question on the screen, which can stay open as long as the user likes. For a first posting, it includes all the accounting writes. If another workstation stamps 2001 in that time, the present lines stamp their own new number, say 2002, over it, and entry 2001 remains in accounting with no payroll row pointing at it.

I therefore read the number again inside the main transaction and compare it with the one that the user's answers were based on. If they differ, a DbError is thrown before anything is stamped, and the open accounting transaction is rolled back. In the example, the second reading gives 2001 where the first gave nothing, so the posting ends as Failed and 2001 stays. A change that another workstation commits after this second reading would probably surface as an update conflict from the database, which takes the same path, though the isolation level of the driver should be checked.

I considered reading the number only once, inside a main transaction opened before the questions. That would keep a transaction open while a dialog waits for the user, and the comments on database.h say that units of work are meant to be short and separate. A second reading costs one small query and leaves the order of the questions as it is.

The third gap is a failing repair. If the undo transaction throws today, its exception replaces the one from the accounting commit, so the message names the wrong cause and does not say that the number is still on the rows. I take the text of the first failure before trying the repair. If the repair fails as well, the new error carries the first cause, the journal number and the reason the repair failed. When the repair succeeds, the original exception is rethrown as before.

These rules would make the body of post hard to follow, so I move the steps into small functions in front of it: writing the header under its old or new keys, stamping, and taking the stamp back. The order of the accounting calls stays the same, including KAYNO being drawn before YEVNO on a first posting. result.reposted is still set after the header is written and before the lines are inserted, so a failed result reports the same flag as today.

The two outer handlers become one. DbError derives from std::runtime_error, so a handler for std::exception catches both, and a helper returns the text of the exception being handled. The prefix of the message does not change. An exception of any other type still passes through post after the stamp has been taken back, because the helper returns an empty text for it instead of throwing.

The tests can use the existing fault hook. One should stamp a single row, repost the unit, throw at PostStage::MainCommitted, and check that the other rows are NULL again while the first keeps its number. A variant should give one row a different number and expect it back. Another should change YEVNO from the hook at PostStage::AccountingWritten and expect Failed, the changed number still in place and no new entry in accounting. For a failed repair, closing the main database in the hook before throwing probably suffices, and the message should then contain both causes.

@@ -2,11 +2,11 @@
  * Runs the posting of a payroll month across two databases. It reads the plan and the month's
  * ZERMAAS rows from the main database, prepares account lines, keeps them per user in the work
  * table ZERQRNAK, and writes the journal entry into the accounting database. makeRequest builds
- * the request that rowConditions and stampUnit read, and those two share one rule for when the
- * unit code limits the rows. prepareFromDatabase gathers the plan, rows, prepared lines and
- * stamped journal number; entryFor builds the entry. post checks and confirms, writes the entry in
- * the accounting database, stamps the number into the main database, and only then commits the
- * accounting side.
+ * the request; unitLimit alone decides when its unit code limits the rows, for reading and for
+ * stamping. prepareFromDatabase gathers the plan, rows, prepared lines and stamped journal number;
+ * entryFor builds the entry. post checks and confirms, writes the entry in the accounting database,
+ * stamps the number into the main database, and only then commits the accounting side. When that
+ * last commit fails, the payroll's rows get back the numbers they carried before.
  */
 #include "postingstore.h"
 
@@ -28,6 +28,14 @@
 const QString kSelectWork = QStringLiteral(
     "SELECT HESNO,K1,K2,K3,K4,F1,F2,F3,F4,FT,E1,E2,E3,E4,BORC,ALACAK,ACIK,TUR,DUR,CKOD,KKOD,FKOD,FTIP,EKOD "
     "FROM ZERQRNAK WHERE USRNO=:UN ORDER BY SIRA");
+// Gives one payroll row its earlier number back, only while it still carries the number :YN that
+// is being taken back.
+const QString kRestoreNumber = QStringLiteral(
+    "UPDATE ZERMAAS SET YEVNO=:ESKI WHERE PKAYNO=:PK AND BKOD=:BK AND PKOD=:SN AND TUR=:T AND AY=:A AND YIL=:YL "
+    "AND YEVNO=:YN");
+
+const QString kNumberChanged = QStringLiteral(
+    "Bordronun yevmiye numarası bu arada değişti. Bordroyu yeniden hazırlayıp tekrar deneyin.");
 
 // NULL reads as an empty string; unlike planstore's text, there is no byte-array branch.
 QString text(const QVariant &v) { return v.toString().trimmed(); }
@@ -49,17 +57,24 @@
     return {r.year, r.month, kind.value_or(results::PayrollKind::Monthly)};
 }
 
+// The unit the rows of a request are limited to; nullopt for every unit.
+std::optional<int> unitLimit(const PostingRequest &r)
+{
+    // The unit is left out only for a combined, non-Additional request without a person. Example:
+    // a combined monthly request covers every unit, while the same request for one person is
+    // limited to r.unit and that PKOD.
+    if (r.kind.rule == Rule::Additional || !r.combined || r.person)
+        return r.unit;
+    return std::nullopt;
+}
+
 // Unit and person conditions of the rows of a request, on ZERMAAS under the alias `m`.
 QString rowConditions(const PostingRequest &r, const QString &m, QVariantMap &binds)
 {
     QString sql;
-    // The unit is left out only for a combined, non-Additional request without a person. Example:
-    // a combined monthly request reads every unit, while the same request for one person is
-    // limited to r.unit and that PKOD.
-    const bool byUnit = r.kind.rule == Rule::Additional || !r.combined || r.person.has_value();
-    if (byUnit) {
+    if (const std::optional<int> unit = unitLimit(r)) {
         sql += QStringLiteral(" AND %1BKOD=:BK").arg(m);
-        binds.insert(QStringLiteral("BK"), r.unit);
+        binds.insert(QStringLiteral("BK"), *unit);
     }
     if (r.person) {
         sql += QStringLiteral(" AND %1PKOD=:SN").arg(m);
@@ -68,13 +83,13 @@
     return sql;
 }
 
-std::optional<int> stampUnit(const PostingRequest &r)
-{
-    // This is the same condition as byUnit in rowConditions, so a unit is returned exactly when
-    // the rows were limited to it.
-    if (r.kind.rule == Rule::Additional || !r.combined || r.person)
-        return r.unit;
-    return std::nullopt;
+// The whole condition of the rows a request stamps, on ZERMAAS without an alias.
+QString payrollConditions(const PostingRequest &r, QVariantMap &binds)
+{
+    binds.insert(QStringLiteral("A"), r.month);
+    binds.insert(QStringLiteral("T"), r.kind.rowKind);
+    binds.insert(QStringLiteral("YL"), r.year);
+    return QStringLiteral("AY=:A AND TUR=:T AND YIL=:YL") + rowConditions(r, QString(), binds);
 }
 
 }  // namespace
@@ -149,9 +164,10 @@
 {
     // The month, kind, year and unit/person conditions match loadRows, without an alias; only a
     // positive YEVNO counts as stamped.
-    QVariantMap binds{{QStringLiteral("A"), r.month}, {QStringLiteral("T"), r.kind.rowKind}, {QStringLiteral("YL"), r.year}};
-    QString sql = QStringLiteral("SELECT FIRST 1 YEVNO FROM ZERMAAS WHERE AY=:A AND TUR=:T AND YIL=:YL AND YEVNO>0");
-    sql += rowConditions(r, QString(), binds);
+    QVariantMap binds;
+    QString sql = QStringLiteral("SELECT FIRST 1 YEVNO FROM ZERMAAS WHERE ");
+    sql += payrollConditions(r, binds);
+    sql += QStringLiteral(" AND YEVNO>0");
     const QVariant v = main.scalar(sql, binds);
     // No stamped row gives nullopt. The value is read as a double and rounded, e.g. 1234.0 gives
     // 1234.
@@ -279,6 +295,126 @@
     e.lines = journalLines(lines, budgetRecords(acc, year, lines));
     return e;
 }
+
+namespace {
+
+// The steps of post. writeHeader and stampRows run in the transaction post has opened;
+// takeBackStamp runs after the main database has committed and opens its own.
+
+struct EntryKeys {
+    qint64 kayno = 0;
+    qint64 yevno = 0;
+};
+
+// A payroll row that carried another number, or none, before a repost stamped it.
+struct EarlierNumber {
+    int PKAYNO = 0, BKOD = 0, PKOD = 0;
+    QVariant YEVNO;  // as read, NULL included
+};
+
+struct Stamp {
+    qint64 yevno = 0;
+    bool first = false;                   // no row carried a number above 0 before
+    std::vector<EarlierNumber> replaced;  // filled for a repost only
+};
+
+// The text of the exception being handled; empty for one that is no std::exception.
+QString currentFailure()
+{
+    try {
+        throw;
+    } catch (const db::DbError &e) {
+        return e.text;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return {};
+    }
+}
+
+EntryKeys writeHeader(db::Database &acc, const JournalHeader &header, const std::optional<qint64> &existing, int year)
+{
+    EntryKeys keys;
+    if (existing) {
+        // A repost keeps the stamped YEVNO; when its entry is found, its lines are deleted and its
+        // header updated under the same KAYNO.
+        keys.yevno = *existing;
+        if (const auto key = entryKey(acc, keys.yevno, year)) {
+            keys.kayno = *key;
+            deleteEntryLines(acc, keys.kayno);
+            updateEntry(acc, header, keys.kayno, keys.yevno);
+            return keys;
+        }
+        // The entry of the stamped number is gone: it is made again under that number, so the
+        // payroll's rows never point at nothing.
+        keys.kayno = acc.nextGeneratorValue(QStringLiteral("GEN_YEVKAYNO"));
+    } else {
+        // A first posting takes two generator values, one for the record key and one for the
+        // journal number.
+        keys.kayno = acc.nextGeneratorValue(QStringLiteral("GEN_YEVKAYNO"));
+        keys.yevno = acc.nextGeneratorValue(QStringLiteral("GEN_YEVNO"));
+    }
+    insertEntry(acc, header, keys.kayno, keys.yevno);
+    return keys;
+}
+
+// The rows of the request that do not carry `yevno`, with what they carry instead.
+std::vector<EarlierNumber> otherNumbers(db::Database &main, const PostingRequest &r, qint64 yevno)
+{
+    QVariantMap binds{{QStringLiteral("YN"), yevno}};
+    QString sql = QStringLiteral("SELECT PKAYNO,BKOD,PKOD,YEVNO FROM ZERMAAS WHERE ");
+    sql += payrollConditions(r, binds);
+    sql += QStringLiteral(" AND (YEVNO IS NULL OR YEVNO<>:YN)");
+    QSqlQuery q = main.exec(sql, binds);
+    std::vector<EarlierNumber> out;
+    while (q.next())
+        out.push_back({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), q.value(3)});
+    return out;
+}
+
+// Stamps `yevno` on the request's rows. `existing` is the number the user's answers were based
+// on; when the rows carry another one by now, nothing is stamped and DbError is thrown.
+Stamp stampRows(db::Database &main, const PostingRequest &r, const std::optional<qint64> &existing, qint64 yevno)
+{
+    if (journalNumber(main, r) != existing)
+        throw db::DbError(db::DbError::Kind::Transaction, kNumberChanged);
+    Stamp stamp;
+    stamp.yevno = yevno;
+    stamp.first = !existing;
+    if (existing)
+        stamp.replaced = otherNumbers(main, r, yevno);
+    results::stampJournalNumber(main, payrollMonth(r), unitLimit(r), r.person, yevno);
+    return stamp;
+}
+
+// Undoes a committed stampRows: a first number is cleared, a repost's rows get their own back.
+void takeBackStamp(db::Database &main, const PostingRequest &r, const Stamp &stamp)
+{
+    if (!stamp.first && stamp.replaced.empty())
+        return;
+    db::Transaction undo(main);
+    if (stamp.first) {
+        results::stampJournalNumber(main, payrollMonth(r), unitLimit(r), r.person, std::nullopt, stamp.yevno);
+    } else {
+        QSqlQuery q = main.prepare(kRestoreNumber);
+        for (const EarlierNumber &n : stamp.replaced) {
+            q.bindValue(QStringLiteral(":ESKI"), n.YEVNO);
+            q.bindValue(QStringLiteral(":PK"), n.PKAYNO);
+            q.bindValue(QStringLiteral(":BK"), n.BKOD);
+            q.bindValue(QStringLiteral(":SN"), n.PKOD);
+            q.bindValue(QStringLiteral(":T"), r.kind.rowKind);
+            q.bindValue(QStringLiteral(":A"), r.month);
+            q.bindValue(QStringLiteral(":YL"), r.year);
+            q.bindValue(QStringLiteral(":YN"), stamp.yevno);
+            if (!q.exec())
+                throw db::DbError(db::DbError::Kind::Sql,
+                                  QStringLiteral("ZERMAAS: ") + q.lastError().databaseText().trimmed());
+        }
+    }
+    undo.commit();
+}
+
+}  // namespace
 
 PostResult post(db::Database &main, db::Database &acc, const PostingRequest &r, const std::optional<PlanHeader> &planHeader,
                 const std::vector<PreparedLine> &lines, const QDate &date, Questions &questions, const FaultHook &fault)
@@ -302,6 +438,7 @@
         return stop(PostOutcome::Refused, imbalanceMessage(totals.debit, totals.credit));
     if (!questions.confirm(QString::fromUtf8(kConfirmPost)))
         return stop(PostOutcome::Declined, {});
+    // The number is read again when the rows are stamped: it may change while a question waits.
     const std::optional<qint64> existing = journalNumber(main, r);
     if (existing && !questions.confirm(QString::fromUtf8(kConfirmRepost)))
         return stop(PostOutcome::Declined, {});
@@ -312,46 +449,21 @@
         // same transaction.
         db::Transaction ta(acc);
         const Entry entry = entryFor(acc, r, planHeader, lines, date);
-        qint64 kayno = 0;
-        qint64 yevno = 0;
-        bool newNumber = false;
-        // A repost keeps the stamped YEVNO; when its entry is found, its lines are deleted and its
-        // header updated under the same KAYNO.
-        if (existing) {
-            yevno = *existing;
-            if (const auto key = entryKey(acc, yevno, year)) {
-                kayno = *key;
-                deleteEntryLines(acc, kayno);
-                updateEntry(acc, entry.header, kayno, yevno);
-            } else {
-                // The entry of the stamped number is gone: it is made again under that number,
-                // so the payroll's rows never point at nothing.
-                kayno = acc.nextGeneratorValue(QStringLiteral("GEN_YEVKAYNO"));
-                insertEntry(acc, entry.header, kayno, yevno);
-            }
-            result.reposted = true;
-        } else {
-            // A first posting takes two generator values, one for the record key and one for the
-            // journal number.
-            kayno = acc.nextGeneratorValue(QStringLiteral("GEN_YEVKAYNO"));
-            yevno = acc.nextGeneratorValue(QStringLiteral("GEN_YEVNO"));
-            insertEntry(acc, entry.header, kayno, yevno);
-            newNumber = true;
-        }
-        // The lines are inserted under kayno on every path, after the old lines of a repost were
-        // removed.
-        insertEntryLines(acc, kayno, year, entry.lines);
+        const EntryKeys keys = writeHeader(acc, entry.header, existing, year);
+        result.reposted = existing.has_value();
+        // The lines are inserted under the entry's KAYNO on every path, after the old lines of a
+        // repost were removed.
+        insertEntryLines(acc, keys.kayno, year, entry.lines);
         // When set, fault is called with the stage reached; anything it throws goes through the
         // same handlers as a database error.
         if (fault)
             fault(PostStage::AccountingWritten);
+        Stamp stamp;
         {
             // The main database is committed before the accounting transaction. If that later
-            // commit fails, the catch below clears a newly stamped number in a second main
-            // transaction, passing nullopt and the number to clear. On a repost the stamp stays,
-            // since the rows already held that number.
+            // commit fails, the catch below takes the stamp back in a second main transaction.
             db::Transaction tm(main);
-            results::stampJournalNumber(main, payrollMonth(r), stampUnit(r), r.person, yevno);
+            stamp = stampRows(main, r, existing, keys.yevno);
             if (fault)
                 fault(PostStage::MainStamped);
             tm.commit();
@@ -361,23 +473,25 @@
                 fault(PostStage::MainCommitted);
             ta.commit();
         } catch (...) {
-            if (newNumber) {
-                db::Transaction undo(main);
-                results::stampJournalNumber(main, payrollMonth(r), stampUnit(r), r.person, std::nullopt, yevno);
-                undo.commit();
+            const QString cause = currentFailure();
+            try {
+                takeBackStamp(main, r, stamp);
+            } catch (const std::exception &) {
+                // The number is still on the rows: the message names it beside the first failure.
+                throw db::DbError(db::DbError::Kind::Transaction,
+                                  QStringLiteral("%1 Bordroya yazılan %2 yevmiye numarası geri alınamadı: %3")
+                                      .arg(cause, QString::number(stamp.yevno), currentFailure()));
             }
-            // The rethrow reaches the outer handlers, which report Failed.
+            // The rethrow reaches the outer handler, which reports Failed.
             throw;
         }
         result.outcome = PostOutcome::Posted;
-        result.yevno = yevno;
-        result.kayno = kayno;
+        result.yevno = keys.yevno;
+        result.kayno = keys.kayno;
         result.lines = int(entry.lines.size());
         return result;
-    } catch (const db::DbError &e) {
-        return stop(PostOutcome::Failed, QStringLiteral("Muhasebeye aktarılamadı: ") + e.text);
-    } catch (const std::exception &e) {
-        return stop(PostOutcome::Failed, QStringLiteral("Muhasebeye aktarılamadı: ") + QString::fromUtf8(e.what()));
+    } catch (const std::exception &) {
+        return stop(PostOutcome::Failed, QStringLiteral("Muhasebeye aktarılamadı: ") + currentFailure());
     }
 }
 
